The three FrenchG2P tests that use the recording fallback repeat the same setup: each creates the fallback, wraps it in a lambda and passes that to a FrenchG2P, then reads the fallback's public list of asked words. The fallback also carries a mutex that these single-threaded tests do not need. This wiring distracts from what each test checks about caching, piecewise lookups and errors. Put the setup in one place so that each test creates a single object and shows its inputs and expectations. Test names, inputs and expected values must stay as they are.

The three tests that use RecordingFallback all start with the same two statements. The first creates the fallback, and the second creates a FrenchG2P from the fixture's lexicon and a lambda that forwards each word to that fallback. The lambda is identical in all three tests, because the fake already knows the answer to every word they use. The setup therefore varies nowhere, and a reader has to compare the three copies to find that out.

The cause is that RecordingFallback models only half of what the tests need. It is a callable with a list of asked words, but it cannot be passed by value without trouble: FrenchG2P takes its fallback as a std::function, which would store a copy, and the mutex member makes the class non-copyable anyway. That is why each test needs a local fallback plus a lambda that captures it by reference. The front end and the recorder are always used as a pair, so they belong in one object.

I combine them in a helper class, RecordingG2P, whose constructor takes the lexicon and passes FrenchG2P a lambda that calls a private answer function. Its phonemize method forwards to the front end, and asked returns the recorded words through a const reference. Each test then needs one declaration, and its phonemize calls can stay exactly as they are written, because the local variable is still named g2p. Only the declaration and the final comparison change in each test.

The alternative that the file suggests is a second fixture derived from FrenchG2PTest. The lexicon is loaded in SetUp, so a FrenchG2P member could not be built in the fixture's constructor with the finished lexicon. It would need delayed construction, for example through std::optional and emplace. The three tests would also move to another suite name, which would break any test filter that names them. A local helper object avoids both problems, since it is created in the test body, when the lexicon is already loaded.

The mutex goes away as part of this. The present comment says it lets threads share the fallback, but the three tests make their calls from the test body, one after another, and then read asked without taking the lock. So the lock protects nothing that these tests do, and it suggests concurrency that they do not have. The test that follows them, with its blocking fallback for "lent", probably brings its own fallback and synchronisation. I still have to check that it does not use RecordingFallback before the old name disappears. The new comment says plainly that the recorder has no lock, so nobody shares it between threads by mistake.

Capturing this in the constructor creates a lifetime condition. If a RecordingG2P could be copied, the copy's lambda would still record into the first object. FrenchG2P holds a mutex as a member, so the compiler would already refuse to copy or move the helper, but that protection is indirect. I delete the copy constructor and the copy assignment explicitly, with a short comment that gives the reason. This also suppresses the implicit move operations. The tests create the object as a local variable, so nothing needs to copy or move it.

The caching test shows that behaviour is preserved. Its first text is "Un zorglub blorp zorglub" and its second is "zorglub blorp". Today the expected results are "œ̃ zɔʁɡlˈyb zɔʁɡlˈyb" and "zɔʁɡlˈyb", and the fallback's list holds "zorglub" and "blorp", once each. With the helper, the same FrenchG2P object serves both calls, so its cache persists between them as before, and g2p.asked() returns the same two words in the same order.

The error test depends on the order of steps inside the fake. Today "boom" is added to asked before std::runtime_error is thrown, which is why the expected list is "zorglub", "boom", "boom" after two failing calls. The answer function must keep that order, recording first and then choosing a result. If it threw before recording, both entries for "boom" would be missing and the test would fail. The exception then passes through the lambda and the forwarding phonemize without being caught, so EXPECT_THROW still sees the same type.

I keep the fake's answers unchanged, including the plain g in "zɔʁglyb". The tests expect "zɔʁɡlˈyb" with the IPA ɡ, so this input probably exercises the normalisation of fallback phonemes as well. Tidying that character would weaken the check without any failure to show it.

The helper's answer function returns std::optional and std::nullopt, so I include <optional> directly instead of relying on another header to supply it. No new test case is needed, because the change concerns only the scaffolding. The existing comparisons of phonemes, thrown errors and asked words are what pin it down, and all of them remain with their present values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,52 +117,64 @@
     EXPECT_EQ(pass("L\u2019ami"), "lamˈi");
 }
 
-// Fake fallback guarded by a mutex so threads can share it. It records every word asked, returns
-// phonemes for a few words, throws for "boom" and returns nullopt otherwise.
-class RecordingFallback {
+// A FrenchG2P together with its fake fallback. The fallback records every word asked, returns
+// phonemes for a few words, throws for "boom" and returns nullopt otherwise. The record has no
+// lock, so an object of this class belongs to one thread.
+class RecordingG2P {
 public:
-    std::optional<std::string> operator()(const std::string& word) {
-        std::lock_guard lock(mutex);
-        asked.push_back(word);
+    explicit RecordingG2P(const KokoroAneLexicon& lexicon)
+        : g2p(lexicon, [this](const std::string& word) { return answer(word); }) {}
+
+    // The fallback captures this, so a copy would record into the object it was copied from.
+    RecordingG2P(const RecordingG2P&) = delete;
+    RecordingG2P& operator=(const RecordingG2P&) = delete;
+
+    std::string phonemize(const std::string& text) { return g2p.phonemize(text); }
+
+    // The words the fallback was asked for, in order, repeats included.
+    const std::vector<std::string>& asked() const { return askedWords; }
+
+private:
+    std::optional<std::string> answer(const std::string& word) {
+        // Recorded first, so that a word whose answer is an error is listed too.
+        askedWords.push_back(word);
         if (word == "zorglub") return "zɔʁglyb";
         if (word == "boom") throw std::runtime_error("model failed");
         if (word == "zorg" || word == "blip") return "zɔʁɡ";
         return std::nullopt;
     }
-    std::mutex mutex;
-    std::vector<std::string> asked;
+
+    std::vector<std::string> askedWords;
+    FrenchG2P g2p;
 };
 
 // zorglub occurs twice but is asked once, and the second call asks nothing new, so answers persist
 // across calls. blorp is asked once, its nullopt is remembered too, and it drops from the output.
 // "Un" is produced without asking the fallback.
 TEST_F(FrenchG2PTest, FallbackAskedOnceAndCached) {
-    RecordingFallback fallback;
-    FrenchG2P g2p(lexicon, [&](const std::string& word) { return fallback(word); });
+    RecordingG2P g2p(lexicon);
     EXPECT_EQ(g2p.phonemize("Un zorglub blorp zorglub"), "œ̃ zɔʁɡlˈyb zɔʁɡlˈyb");
     EXPECT_EQ(g2p.phonemize("zorglub blorp"), "zɔʁɡlˈyb");
-    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"zorglub", "blorp"}));
+    EXPECT_EQ(g2p.asked(), (std::vector<std::string>{"zorglub", "blorp"}));
 }
 
 // A miss joined by an apostrophe or a hyphen is asked piece by piece, and each piece only once
 // across both calls.
 TEST_F(FrenchG2PTest, HyphenatedAndApostrophisedMissesAreAskedByPiece) {
-    RecordingFallback fallback;
-    FrenchG2P g2p(lexicon, [&](const std::string& word) { return fallback(word); });
+    RecordingG2P g2p(lexicon);
     EXPECT_EQ(g2p.phonemize("zorg'blip"), "zɔʁɡzˈɔʁɡ");
     EXPECT_EQ(g2p.phonemize("zorg-blip"), "zˈɔʁɡzˈɔʁɡ");
-    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"zorg", "blip"}));
+    EXPECT_EQ(g2p.asked(), (std::vector<std::string>{"zorg", "blip"}));
 }
 
 // An exception from the fallback propagates out of phonemize. The answer obtained before it stays
 // cached, while the failing word is asked again on the next call.
 TEST_F(FrenchG2PTest, FallbackErrorKeepsEarlierAnswers) {
-    RecordingFallback fallback;
-    FrenchG2P g2p(lexicon, [&](const std::string& word) { return fallback(word); });
+    RecordingG2P g2p(lexicon);
     EXPECT_THROW(g2p.phonemize("zorglub boom"), std::runtime_error);
     EXPECT_EQ(g2p.phonemize("zorglub"), "zɔʁɡlˈyb");
     EXPECT_THROW(g2p.phonemize("boom"), std::runtime_error);  // an error is not cached
-    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"zorglub", "boom", "boom"}));
+    EXPECT_EQ(g2p.asked(), (std::vector<std::string>{"zorglub", "boom", "boom"}));
 }
 
 // The fallback for "lent" blocks until released. The main thread waits until it is inside, and
